The undo recorders that take a single old value for a block, discussion information, author or reader property field check only that the field code is known. A number recorded for a text field is accepted, and undoing it blanks the text. A text recorded for a number field puts back 0, and a number too large for its field comes back cut down. The user loses data with no hint of the cause. Such a call should be reported under the recorder's name and record nothing, as already happens for an unknown code. Correct calls must behave as before.

The single-value recorders, such as `AddIntFieldChange` and `AddAuthorStrFieldChange`, all check the field code with `FieldOrReport`. That function looks the code up in the field table, reports an unknown code, and otherwise hands back the member pointer. Every recorder uses the result only as a yes or no. The member pointer knows the type of the field, but nobody asks it, so the check proves that the field exists and nothing about whether the old value suits it.

The damage appears later, in `Restore`. It chooses between `OldText` and `OldInt` by the type of the member, not by what the recorder filled in. For a text member it copies `OldText`; for an integer member it casts `OldInt` to the member's type; for a block index or code it unpacks `OldInt` into a storage type and a 16-bit number. If the recorder filled the other slot, `Restore` reads the default value of the slot it wants.

Take `AddIntFieldChange(UndoObject_DiscussionInfo, InfoField_Name, 5)`. Under the present lines the code is known, so an action is recorded with `OldInt` 5 and an empty `OldText`. On undo, `Name` is a `TStr`, so it receives the empty text and the discussion loses its name. Under the new lines `NumberRefusal` sees that field 65 is a text, the report names `TUndo::AddIntFieldChange`, and no action is recorded.

The second example concerns width. `Unsubscribed` of `TAuthor` is a `uint8_t`. `AddAuthorFieldChange(index, AuthorField_Unsubscribed, 256)` is recorded today with `OldInt` 256, and the cast on undo gives 0. After the change, 256 survives neither as a signed nor as an unsigned byte, so the call is refused with both the number and field code 90 in the report. An old value of 1 passes and is recorded exactly as now.

The right moment to catch this is recording, not undoing. When the action is recorded, the recorder at fault is known and can be named in the report. By the time of the undo the original value is gone, and the most that could be done is to skip the restore, which would leave the user with a step that quietly does less than it promises. The recorders already refuse unknown codes, so refusing an unsuitable value extends a rule the callers live with.

I considered changing `Restore` so that it falls back to the other slot when its own is empty. That cannot work: an empty `OldText` and an `OldInt` of 0 are both perfectly good old values, so the action does not reveal which slot was meant. Turning 5 into a text would be no better, because nothing says that the field ever held "5". I leave the assignments in `Restore` alone and only state there what the recorders now guarantee.

The type test is simple for texts: `HoldsText` asks the variant whether it holds a `TStr` member pointer. For numbers, `HoldsNumber` visits the member pointer and applies a rule per type. The test reads the same member type that `Restore` will later use, so a new row in a field table is covered without a second list of which codes are texts.

For integers I do not insist that the number lies in the exact range of the member's type. A caller may well hold the old value in an `int` and pass -1 where a `uint16_t` member contains 65535. The cast puts the same bits back for both, so nothing is lost today, and refusing it would break a call that works. The rule therefore accepts a number that survives a round trip through the signed or the unsigned type of the member's width. A 16-bit field takes -1 and 65535, but not 65536.

Block indexes and codes travel as one number, with the storage type above the low 16 bits. `Restore` cuts the upper part to a byte, so a negative or oversized number would turn into a reference to some other block or to none at all. I accept a number that is not negative and whose upper part is at most `StorageType_ModeratedComments`. The value 196618, which is type 3 and number 10, passes; so does 0, the empty reference. The value 589824 would mean storage type 9, which does not exist, and it is refused.

`FieldOrReport` mixes two jobs, the decision and the report. With three possible reasons for a number and two for a text, I would rather have `TextRefusal` and `NumberRefusal` return the reason as a string, empty when the value is acceptable, and let `AcceptedOrReport` add the recorder's name and report it. Nothing needs the member pointer after the check, so `FieldOrReport` has no remaining use and these functions take its place. For an unknown code the report reads as it does today.

The calls I know of in the program already match their fields. Pasting a block records `TextType` through the number recorder and `Name` through the text one. The handling of author identifiers passes `Info.Subscribed` to `AddIntFieldChange`, and the form command header code passes `Unsubscribed` as a number and `AutomaticEMail` as a text. Each value comes straight from a member of the field's own type, so it always fits, and these callers notice nothing.

A caller that does pass the wrong kind will notice two things: the error is reported, and the change it made cannot be undone through that record. The error state is sticky, so this is loud. I think that is right, because such a call is a fault inside the program and not something a user can cause by typing. The recorders that compare a whole old record with the current one probably need no such check, since they take the value and the field from the same member pointer.

The order of the checks in the block recorders matters. An invalid block index still returns silently before the field is examined, because the index test stands first in the condition and short-circuits. The header keeps its signatures, and an accepted call fills its action with the same fields as before.

Tests should pin both sides. A number for `InfoField_Name` and a text for `InfoField_Subscribed` must each raise a report and leave `Count()` unchanged, ideally inside a `TErrorCapture` so that the sticky state does not leak into other tests. For width, 255 and -1 for `AuthorField_Unsubscribed` should be recorded and 256 refused. For references, a block's upper link should be tried with 0, with a packed valid index, and with 589824, if the block's field list offers that link under a code, which still has to be checked. Finally, one correct number and one correct text should be recorded and undone, to show that the old values return.

@@ -74,12 +74,15 @@
       [&](auto pointer) {
         using V = std::decay_t<decltype(record.*pointer)>;
         if constexpr (std::is_same_v<V, TStr>)
+          // Only OldText counts here: the recorders refuse an old number for a text field.
           record.*pointer = action.OldText;
         else if constexpr (std::is_same_v<V, TDiscBlockIndex>)
           record.*pointer = TDiscBlockIndex{uint8_t(action.OldInt >> 16), uint16_t(action.OldInt & 0xFFFF)};
         else if constexpr (std::is_same_v<V, TDiscBlockCode>)
           record.*pointer = TDiscBlockCode{uint8_t(action.OldInt >> 16), uint16_t(action.OldInt & 0xFFFF)};
         else
+          // The cast drops no bits that matter: the recorders refuse a number wider than the field
+          // (see HoldsNumber).
           record.*pointer = V(action.OldInt);
       },
       member);
@@ -181,14 +184,57 @@
   return nullptr;
 }
 
-// The field of the table, or a report naming the recorder.
+// Whether the field is a text, whose old value belongs in OldText and not in OldInt.
+template <class T>
+bool HoldsText(const TMember<T>& member) {
+  return std::holds_alternative<TStr T::*>(member);
+}
+
+// Whether Restore can put the old number back into the field whole.
+template <class T>
+bool HoldsNumber(const TMember<T>& member, int64_t value) {
+  // A reference must be packed as PackReference does it, with an existing storage type, or none,
+  // above the low 16 bits. An integer must survive the field's width read as signed or as unsigned:
+  // a 16-bit field takes both -1 and 65535, which leave the same bits in it, but not 65536.
+  return std::visit(
+      [&]<class V>(V T::*) {
+        if constexpr (std::is_same_v<V, TStr>)
+          return false;
+        else if constexpr (std::is_same_v<V, TDiscBlockIndex> || std::is_same_v<V, TDiscBlockCode>)
+          return value >= 0 && (value >> 16) <= StorageType_ModeratedComments;
+        else
+          return int64_t(std::make_signed_t<V>(value)) == value ||
+                 int64_t(std::make_unsigned_t<V>(value)) == value;
+      },
+      member);
+}
+
+// Why the field with that code cannot take an old text; empty when it can.
 template <class Fields>
-auto FieldOrReport(const Fields& fields, uint8_t code, const char* where) {
+std::string TextRefusal(const Fields& fields, uint8_t code) {
   const auto* member = FindField(fields, code);
-  // On an unknown code it reports and returns null, and the recording methods then return without
-  // recording anything.
-  if (member == nullptr) TError::Report(std::string(where) + " - неизвестный код поля " + std::to_string(code));
-  return member;
+  if (member == nullptr) return "неизвестный код поля " + std::to_string(code);
+  if (!HoldsText(*member)) return "старый текст для нетекстового поля " + std::to_string(code);
+  return {};
+}
+
+// Why the field with that code cannot take the old number or packed reference; empty when it can.
+template <class Fields>
+std::string NumberRefusal(const Fields& fields, uint8_t code, int64_t value) {
+  const auto* member = FindField(fields, code);
+  if (member == nullptr) return "неизвестный код поля " + std::to_string(code);
+  if (HoldsText(*member)) return "старое число для текстового поля " + std::to_string(code);
+  if (!HoldsNumber(*member, value))
+    return "старое число " + std::to_string(value) + " не помещается в поле " + std::to_string(code);
+  return {};
+}
+
+// True when there is no refusal; else a report naming the recorder, and the recording methods then
+// return without recording anything.
+bool AcceptedOrReport(const std::string& refusal, const char* where) {
+  if (refusal.empty()) return true;
+  TError::Report(std::string(where) + " - " + refusal);
+  return false;
 }
 
 bool ValidIndex(int index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
@@ -261,9 +307,10 @@
 }
 
 void TUndo::AddDiscBlockFieldChange(TDiscussion& discussion, TDiscBlockIndex block, uint8_t field, int64_t oldValue) {
-  // The code must be in BlockFields, or TakeBack could not find the field later.
+  // The code must be in BlockFields and its field able to take the old number, or TakeBack could
+  // not restore it later.
   if (!discussion.Storages.IsValidIndex(block) ||
-      !FieldOrReport(BlockFields(), field, "TUndo::AddDiscBlockFieldChange"))
+      !AcceptedOrReport(NumberRefusal(BlockFields(), field, oldValue), "TUndo::AddDiscBlockFieldChange"))
     return;
   TUndoAction& action = Record(UndoAction_BlockField);
   action.Block = block;
@@ -274,7 +321,7 @@
 void TUndo::AddDiscBlockStrFieldChange(TDiscussion& discussion, TDiscBlockIndex block, uint8_t field,
                                        const TStr& oldText) {
   if (!discussion.Storages.IsValidIndex(block) ||
-      !FieldOrReport(BlockFields(), field, "TUndo::AddDiscBlockStrFieldChange"))
+      !AcceptedOrReport(TextRefusal(BlockFields(), field), "TUndo::AddDiscBlockStrFieldChange"))
     return;
   TUndoAction& action = Record(UndoAction_BlockField);
   action.Block = block;
@@ -317,7 +364,7 @@
 void TUndo::AddStrFieldChange(uint8_t objectType, uint8_t field, const TStr& oldText) {
   // The object type is stored as given; TakeBack restores any InfoField action through InfoFields
   // by its field code alone.
-  if (!FieldOrReport(InfoFields, field, "TUndo::AddStrFieldChange")) return;
+  if (!AcceptedOrReport(TextRefusal(InfoFields, field), "TUndo::AddStrFieldChange")) return;
   TUndoAction& action = Record(UndoAction_InfoField);
   action.ObjectType = objectType;
   action.Field = field;
@@ -325,7 +372,7 @@
 }
 
 void TUndo::AddIntFieldChange(uint8_t objectType, uint8_t field, int64_t oldValue) {
-  if (!FieldOrReport(InfoFields, field, "TUndo::AddIntFieldChange")) return;
+  if (!AcceptedOrReport(NumberRefusal(InfoFields, field, oldValue), "TUndo::AddIntFieldChange")) return;
   TUndoAction& action = Record(UndoAction_InfoField);
   action.ObjectType = objectType;
   action.Field = field;
@@ -406,7 +453,7 @@
 }
 
 void TUndo::AddAuthorFieldChange(int author, uint8_t field, int64_t oldValue) {
-  if (!FieldOrReport(AuthorFields, field, "TUndo::AddAuthorFieldChange")) return;
+  if (!AcceptedOrReport(NumberRefusal(AuthorFields, field, oldValue), "TUndo::AddAuthorFieldChange")) return;
   TUndoAction& action = Record(UndoAction_AuthorField);
   action.ObjectIndex = author;
   action.Field = field;
@@ -414,7 +461,7 @@
 }
 
 void TUndo::AddAuthorStrFieldChange(int author, uint8_t field, const TStr& oldText) {
-  if (!FieldOrReport(AuthorFields, field, "TUndo::AddAuthorStrFieldChange")) return;
+  if (!AcceptedOrReport(TextRefusal(AuthorFields, field), "TUndo::AddAuthorStrFieldChange")) return;
   TUndoAction& action = Record(UndoAction_AuthorField);
   action.ObjectIndex = author;
   action.Field = field;
@@ -438,7 +485,8 @@
 }
 
 void TUndo::AddReaderPropertyFieldChange(int property, uint8_t field, int64_t oldValue) {
-  if (!FieldOrReport(PropertyFields, field, "TUndo::AddReaderPropertyFieldChange")) return;
+  if (!AcceptedOrReport(NumberRefusal(PropertyFields, field, oldValue), "TUndo::AddReaderPropertyFieldChange"))
+    return;
   TUndoAction& action = Record(UndoAction_PropertyField);
   action.ObjectIndex = property;
   action.Field = field;
